Long output loses its end today. One shell_print call keeps at most 65535 bytes, and a failure message built from a command name or a reason keeps at most 255. The line feed goes with the cut text, so whatever is printed next can join the broken line. Both should come through complete at their full length, with the wording unchanged. Buffered answers and solver text should also be fully prepared before OutputLock is taken, so that neither thread waits while the other prepares text. If solver text cannot be formatted, none of it should be printed.

shell_print formats into a thread_local array of 65536 bytes and then appends to OutputBuffer. vsnprintf returns the length the full text would have, and the code compares that length with the array size. When the text does not fit, it appends sizeof work - 1 bytes, which is 65535, and drops the rest. The comment above the append describes the cut, so it is a known limit, but nothing tells the reader of the output that text is missing.

The failure helpers have the same weakness at a much smaller size. fail_argument and fail_command both format into char msg[256] with snprintf and throw whatever fits. The header promises that these errors carry the whole message with its line feed. That promise breaks as soon as the command name or the reason is long. A command name can probably come straight from typed input, so its length is not something this code controls.

The lost line feed is worse than the lost words. flush_output splits OutputBuffer at '\n', so an answer that ends without a line feed merges with whatever is appended before the next flush. A program that reads the answers line by line then sees one line made of two, and the second answer appears to be missing.

Take shell_print("%s\n", s) where s holds 69999 characters. vsnprintf returns 70000, and the present code appends 65535 bytes, so 4465 bytes disappear, including the line feed. If print_ok runs next, its text lands on the same line. With the new code the first vsnprintf call again returns 70000, a vector of 70001 bytes takes the second call, and all 70000 bytes are appended. The ok text then starts on its own line.

For failures, take fail_argument with a command of 300 characters. The prefix "ERROR: " is 7 bytes, so the 255 usable bytes hold the prefix and 248 characters of the command. The words "incorrect or missing argument" and the line feed are gone, and the reader cannot tell what kind of error it was. The new code throws all 338 bytes: the prefix, the 300 characters, and 31 bytes for the rest with its line feed.

Enlarging the arrays would only move the limit, so I prefer one static helper, append_formatted, which measures the text first. It formats into a stack array of 1024 bytes, and when the text fits there, it appends it directly. Most answers are probably short, so they still cost one vsnprintf call and no temporary allocation. Only longer text is formatted a second time, into a buffer of the exact size plus the terminator.

The second pass needs care with the argument list, because a va_list is used up by the first vsnprintf call. append_formatted therefore takes a va_copy before the first call and uses the copy for the second. When vsnprintf returns a negative value, neither branch runs and nothing is appended, which is how shell_print already treats that case.

It is tempting to resize the target string and format straight into its tail, which would save a copy. I decide against it because an argument may point into that same string, for example when someone prints part of OutputBuffer back into itself. Resizing could move the storage while vsnprintf still has to read the old address. The present code finishes formatting before it touches OutputBuffer, and the helper keeps that order in both branches.

For failures I add raise_error, which formats through the same helper and throws std::runtime_error. The three fail functions become single calls to it, with their format strings unchanged. Joining std::string objects would look simpler, but it would treat an embedded zero byte differently: %s with c_str() stops there and still adds the rest of the message. Staying with the format keeps that result. raise_error is marked noreturn, so the compiler can still see that the fail functions do not come back.

The writing side deserves the same clean-up, since solver_print runs vfprintf while it holds OutputLock and flush_output searches for line ends and writes piece by piece under it. The solving thread writes through solver_print while command answers leave through flush_output, so each can wait for the other's text preparation. With formatting now available as a separate step, both can build a finished string first and hold the lock only for the write. The time saved is probably small for short texts and grows with the size of an answer.

I split the line handling out of flush_output into finished_lines, which returns the text as it goes out, and write_locked does the writing for flush_output, solver_print and write_direct. A flag tells it whether to call fflush. Only solver_print asks for that, so the other two keep leaving the flush to their callers or to stdio. The price is a second copy of the buffered answers during a flush, which I accept because the copy lives only for that call.

This means OutputBuffer is read outside OutputLock. shell_print already appends to it without the lock, so the lock has never made the buffer safe to share; it orders the writes to standard output. The buffer belongs to the thread that handles commands. It still has to be checked that no solving code calls flush_output at the same time as a command, because two such calls used to wait for each other before reading the buffer.

The bytes that leave must not change for ordinary output. With MarkOutput set and "a\n\n#b\nc" in the buffer, the present code writes the 0xA7 byte, "a" and a line feed, then "#b" and a line feed without a marker, then the marker, "c" and a line feed. finished_lines builds exactly those 9 bytes in the same order. One small difference exists in solver_print: vfprintf may write part of a text before it hits a formatting error, whereas now nothing of such a text is printed.

Tests should pin the sizes around each boundary. For shell_print I would use texts of 1023 and 1024 bytes, where the helper changes from one pass to two, and one of 70000 bytes, and compare OutputBuffer with the expected string. A text whose argument is OutputBuffer.c_str() covers the aliasing case. For fail_argument and fail_command, a name or reason of 300 characters should give a what() that ends with the full wording and a line feed. A flush with MarkOutput, an empty line, a comment line and an unterminated last line should match the 9 bytes above. Code that catches these errors should also be checked for copies into fixed arrays, since messages can now exceed 255 bytes.

@@ -55,6 +55,34 @@
 
 // ---- Output ---------------------------------------------------------------
 
+// Appends the formatted text to out at its full length, or nothing when vsnprintf reports an error.
+// The arguments may point into out, because the text is complete before out changes.
+__attribute__((format(printf, 2, 0))) static void append_formatted(std::string& out,
+                                                                   const char* format,
+                                                                   va_list ap) {
+  char work[1024];
+  va_list again;
+  va_copy(again, ap);  // the first vsnprintf uses up ap
+  int n = vsnprintf(work, sizeof work, format, ap);
+  if (n >= 0 && size_t(n) < sizeof work) {
+    out.append(work, size_t(n));
+  } else if (n >= 0) {
+    // The first call has only measured the text. The terminator needs one more byte.
+    std::vector<char> whole(size_t(n) + 1);
+    vsnprintf(whole.data(), whole.size(), format, again);
+    out.append(whole.data(), size_t(n));
+  }
+  va_end(again);
+}
+
+// Writes finished text to standard output in one piece. The callers build the text beforehand, so
+// OutputLock is held only for the write itself.
+static void write_locked(const std::string& text, bool flush_now) {
+  std::lock_guard<std::mutex> lock(OutputLock);
+  fwrite(text.data(), 1, text.size(), stdout);
+  if (flush_now) fflush(stdout);
+}
+
 static bool comment_suppressed(const char* format) {
   // Formats starting with '#' are comments. They are dropped unless ShowComments or RawInfoOutput
   // is set.
@@ -63,20 +91,16 @@
 
 void shell_print(const char* format, ...) {
   if (comment_suppressed(format)) return;
-  static thread_local char work[65536];
   va_list ap;
   va_start(ap, format);
-  int n = vsnprintf(work, sizeof work, format, ap);
+  append_formatted(OutputBuffer, format, ap);
   va_end(ap);
-  if (n < 0) return;
-  // vsnprintf returns the full length, so text beyond the buffer is cut. For example, 70000 bytes
-  // append only 65535.
-  OutputBuffer.append(work, size_t(n) < sizeof work ? size_t(n) : sizeof work - 1);
 }
 
-void flush_output() {
-  if (OutputBuffer.empty()) return;
-  std::lock_guard<std::mutex> lock(OutputLock);
+// The content of OutputBuffer in the form in which it goes to standard output.
+static std::string finished_lines() {
+  std::string lines;
+  lines.reserve(OutputBuffer.size() + 1);  // a last line may still need its line feed
   size_t start = 0;
   while (start < OutputBuffer.size()) {
     size_t end = OutputBuffer.find('\n', start);
@@ -84,12 +108,18 @@
     // Empty lines are dropped. Every written line gets a line feed, including a last line that had
     // none.
     if (end > start) {
-      if (MarkOutput && OutputBuffer[start] != '#') fputc(0xA7, stdout);
-      fwrite(OutputBuffer.data() + start, 1, end - start, stdout);
-      fputc('\n', stdout);
+      if (MarkOutput && OutputBuffer[start] != '#') lines += '\xA7';
+      lines.append(OutputBuffer, start, end - start);
+      lines += '\n';
     }
     start = end + 1;
   }
+  return lines;
+}
+
+void flush_output() {
+  if (OutputBuffer.empty()) return;
+  write_locked(finished_lines(), false);
   OutputBuffer.clear();
   // RawInfoOutput lasts for only one flush.
   RawInfoOutput = false;
@@ -98,12 +128,12 @@
 void solver_print(const char* format, ...) {
   // Unlike shell_print, RawInfoOutput is not checked, and the text is written and flushed at once.
   if (format[0] == '#' && !ShowComments) return;
-  std::lock_guard<std::mutex> lock(OutputLock);
+  std::string text;
   va_list ap;
   va_start(ap, format);
-  vfprintf(stdout, format, ap);
+  append_formatted(text, format, ap);
   va_end(ap);
-  fflush(stdout);
+  write_locked(text, true);
 }
 
 void print_ok(const Tokens& tokens) {
@@ -112,25 +142,31 @@
 }
 
 void write_direct(const std::string& text) {
-  std::lock_guard<std::mutex> lock(OutputLock);
-  fwrite(text.data(), 1, text.size(), stdout);
+  write_locked(text, false);
 }
 
 // ---- Failures -------------------------------------------------------------
 
-void fail_argument(const std::string& command) {
-  char msg[256];
-  snprintf(msg, sizeof msg, "ERROR: %s incorrect or missing argument\n", command.c_str());
+// Throws the formatted message at its full length, so its line feed is never lost.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void raise_error(const char* format,
+                                                                          ...) {
+  std::string msg;
+  va_list ap;
+  va_start(ap, format);
+  append_formatted(msg, format, ap);
+  va_end(ap);
   throw std::runtime_error(msg);
 }
 
-void fail_command(const std::string& reason) {
-  char msg[256];
-  snprintf(msg, sizeof msg, "ERROR: %s %s\n", CurrentCommand.c_str(), reason.c_str());
-  throw std::runtime_error(msg);
+void fail_argument(const std::string& command) {
+  raise_error("ERROR: %s incorrect or missing argument\n", command.c_str());
 }
 
-void fail_invalid_card() { throw std::runtime_error("ERROR: invalid card\n"); }
+void fail_command(const std::string& reason) {
+  raise_error("ERROR: %s %s\n", CurrentCommand.c_str(), reason.c_str());
+}
+
+void fail_invalid_card() { raise_error("ERROR: invalid card\n"); }
 
 void error_exit() {
   flush_output();
